MakeDiscMenus passes the back button's position from the design to production unchecked, for the title page and for chapter pages. A design that still holds the initial position (0, 1000), or one placed for 4:3 and then switched to 16:9, therefore gives a back button partly or wholly outside the page, and the viewer may have no visible way back. When the design knows the back button's size, a button that does not fit on the page should end up inside the safe area the design was laid out with. A button already wholly on the page must keep its exact position, and so must one whose size is unknown.

The present code takes the back button's coordinates straight from the design. For the title page it assigns design.titlePage.backButton.x() and y() to backLeft and backTop, and for each chapter page it does the same with source.backButton. Neither place looks at the page's height, at the button's size or at the design's shape, so whatever point the design holds is what the production run receives.

That matters because the design's own default is not a usable position. kInitialBackButton is (0, 1000), and its comment says that it is clamped to the bottom-left corner, yet the editor's page is 518 wide and only 388 high for 4:3 or 292 for 16:9. Something else has to do that clamping before the value is used. The menu editor probably does it when it lays a page out, but the design is also meant to be read without windows, and the command line calls MakeDiscMenus too. The conversion from design to DiscMenus is the one step here that handles both kinds of page, so it is a sensible place to guarantee a usable position.

Take a 4:3 design with a back button of 40 by 30, a safeDistance of 10 and the initial point (0, 1000). Today the page gets backLeft 0 and backTop 1000, which is far below the last line of a 388-line page. With the new code the button's rectangle does not fit on the page, so x becomes the larger of 10 and min(0, 518 - 10 - 40), which is 10, and y becomes min(1000, 388 - 10 - 30), which is 348. The button then sits in the bottom-left corner of the safe area, which is what the default seems to intend.

The second case is a change of shape. A button of the same size at (200, 340) fits a 4:3 page, because 340 plus 30 is 370. On a 16:9 page of 292 lines it lies entirely below the picture, and the present lines still hand over 340. The new code keeps x at 200 and brings y to 292 - 10 - 30, which is 252. I read the height from design.shape for this reason, instead of assuming the taller page.

I considered clamping every back button into the safe area, which would be slightly shorter. It would also move buttons that are perfectly visible: one at (3, 350) on a 4:3 page would jump to (10, 348) although it ends at line 380 and harms nothing. The position of a visible button is the user's decision, so I first test whether the page contains the button's rectangle and return the point untouched if it does. Once a button has to move anyway, the safe area is the better target than the bare page edge, because a television may cut off the outermost pixels.

backButtonSize is empty when the back-button picture is missing. Without a size I cannot tell whether the button fits, and there is probably nothing to draw either, so in that case the point passes through as it does today. The other awkward case is a button larger than the safe area. There the upper limit falls below the margin, and std::clamp must not be called with its bounds in the wrong order. I therefore take std::min first and std::max last, so that such a button starts at the margin and overflows to the right or the bottom.

The title page and the chapter page fill the same five kinds of value: background file, music file, labels, and the back button's left and top. Adding the correction to both blocks would duplicate it, and the two copies could drift apart. TitlePage and ChapterPage have no common base class, but the members I need have the same names and types in both, so a small function template can build the shared part of a MenuPage from either one. The chapter branch then only adds its buttons, and the title page still has none of its own, because its buttons travel in titleButtons.

The signature of MakeDiscMenus stays as it is, and so do the types that it returns, so the command-line caller needs no change. The opening comment says that the back-button position is copied straight across, which would no longer be true, so it has to describe the new rule. Whether the compositor also corrects the position still has to be checked, but when the button's size is known such a correction would now simply receive a point that is already on the page.

A test should pin down the two examples above, once through titlePage and once through a chapter page, since both now depend on the same helper. It should also check that a button ending exactly on the page's last line, such as one of height 30 at y 358 on a 4:3 page, keeps its point, and that an empty backButtonSize leaves (0, 1000) alone. A last case with a button wider than the safe area should give backLeft equal to safeDistance.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu editor's design into the DiscMenus a production run reads. The title page's
- * background, music, labels and back-button position are copied straight across. Then, for each
+ * background, music and labels are copied straight across. A back button of known size that does
+ * not fit on its page is moved into the safe area, on title and chapter pages alike. Then, for each
  * clip in list order, one optional title button and one optional chapter page are appended, so
  * both vectors stay as long as the clip list and indexed like it. The button picture functions
  * capture their button and picture by value.
@@ -9,6 +10,9 @@
 
 #include "app/menu/menu_design.h"
 #include "app/project/clip_record.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vt::production {
 
@@ -36,6 +40,43 @@
     return labels;
 }
 
+// The editor's page, in whose pixels the design is given.
+QRect pageRectOf(menu::PictureShape shape)
+{
+    return {0, 0, 518, shape == menu::PictureShape::Wide ? 292 : 388};
+}
+
+// The back button's place on the disc's page. The design may hold a point off the page: the
+// initial one, or one chosen for the taller 4:3 page.
+QPoint backButtonPlace(const QPoint &place, const menu::MenuDesign &design)
+{
+    const QSize button = design.backButtonSize;
+    if (button.isEmpty())
+        return place;  // no picture, so no telling whether it fits
+    const QRect page = pageRectOf(design.shape);
+    if (page.contains(QRect(place, button)))
+        return place;  // visible as it is: the user's choice stands
+    const int margin = design.safeDistance;
+    const int lastLeft = page.width() - margin - button.width();
+    const int lastTop = page.height() - margin - button.height();
+    // The margin is applied last, so a button larger than the safe area starts at its top left.
+    return {std::max(margin, std::min(place.x(), lastLeft)), std::max(margin, std::min(place.y(), lastTop))};
+}
+
+// What title and chapter pages have in common: everything but the buttons.
+template <typename Page>
+MenuPage pageOf(const Page &source, const menu::MenuDesign &design)
+{
+    MenuPage page;
+    page.backgroundFile = source.backgroundFile;
+    page.musicFile = source.musicFile;
+    page.labels = labelsOf(source.texts);
+    const QPoint back = backButtonPlace(source.backButton, design);
+    page.backLeft = back.x();
+    page.backTop = back.y();
+    return page;
+}
+
 MenuButton buttonOf(const menu::MenuButton &button, const QImage &picture, int32_t chapterTime = 0)
 {
     MenuButton b;
@@ -52,11 +93,7 @@
 DiscMenus MakeDiscMenus(const menu::MenuDesign &design, const project::ClipRecordList &clips)
 {
     DiscMenus menus;
-    menus.titlePage.backgroundFile = design.titlePage.backgroundFile;
-    menus.titlePage.musicFile = design.titlePage.musicFile;
-    menus.titlePage.labels = labelsOf(design.titlePage.texts);
-    menus.titlePage.backLeft = design.titlePage.backButton.x();
-    menus.titlePage.backTop = design.titlePage.backButton.y();
+    menus.titlePage = pageOf(design.titlePage, design);
     menus.chapterMenusEnabled = design.chapterMenus;
     // Each pass appends exactly one entry, possibly empty, to each vector, so index i always
     // refers to clip i.
@@ -69,14 +106,9 @@
             titleButton = buttonOf(*clipMenu->titleButton, clips[i].snapshot);
         if (clipMenu && clipMenu->chapterPage) {
             const menu::ChapterPage &source = *clipMenu->chapterPage;
-            MenuPage page;
-            page.backgroundFile = source.backgroundFile;
-            page.musicFile = source.musicFile;
-            page.labels = labelsOf(source.texts);
+            MenuPage page = pageOf(source, design);
             for (const menu::ChapterButton &button : source.buttons)
                 page.buttons.push_back(buttonOf(button, button.picture, button.chapterTime));
-            page.backLeft = source.backButton.x();
-            page.backTop = source.backButton.y();
             chapterPage = std::move(page);
         }
         menus.titleButtons.push_back(std::move(titleButton));
